The main window test feeds the lamps one status frame, and its pattern reads the same from either end, so swapped channels would go unnoticed. Its checks after the second opening would also pass if that opening had failed. Please have the test pin down that each channel's bit lights its own lamp, that frames with a wrong checksum neither change the lamps nor keep the board counted as answering, and that valid answers do keep it so. It should also show that the port opens again after a close, a lost device or a failed opening. Existing checks stay.

The window has one job that matters most: 24 lamps that tell the truth about 24 channels. Today the test writes `board::MakeStatus(1, 0x800001)` and waits for `"G" + kAllRed + "G"`. That value sets bit 0 and bit 23, so channels 1 and 24 are green and the 22 between them red. The pattern is symmetric. If the window showed channel n on lamp 25 - n, the string would be exactly the same and the check would pass.

The second weak place is the reopening at the end of `lifeCycle`. Just before it, the test has closed the port and verified that the lamps are grey, the timer is stopped and the caption is `kCaptionOpen`. It then presses the button, closes the pseudo-terminal, and waits for the caption `kCaptionOpen`, grey lamps, a stopped timer and one message. Had the second opening failed, the caption, the lamps and the timer could simply have stayed as they were, and the failure would probably have shown one message box too. The sequence therefore cannot tell a lost device from a port that never reopened.

The remedy there is one check between the button and the unplugging: `rig.tick()` must give `kPoll2`, and the lamps must be `kWaiting`. A poll that arrives on the master side proves that the port is open. The address is still 2, since the spinner was set to it and nothing has set it back. The lamps were grey a moment before, so yellow there also proves that the closed look has gone, which the first opening cannot show because the window starts yellow anyway.

For the lamps I send one frame per channel, `1u << (ch - 1)` for 1 to 24, and compare all 24 letters each time. For channel 1 the expected string is a G followed by 23 R; a mirrored window would give 23 R followed by G and fail at once. Because the frames follow one another on the same window, the loop also shows that the previous lamp goes back to red. All channels on and all channels off complete the set, since neither is reached by a single bit.

I considered only replacing `0x800001` with an asymmetric pattern. That would catch the mirror but not every pair of swapped lamps, because two swapped channels of equal state look alike. One green lamp at a time leaves no such pair. It costs 24 short waits, which is acceptable because each one ends as soon as the lamps agree.

Damaged frames need care, because checking that nothing changed can pass merely by looking too early. The session exposes `recvBuf()`, documented as holding the bytes of the last receive event in slots 1 to 8, valid or not. I wait until those eight bytes equal the damaged frame and only then compare the lamps. That makes the check independent of timing, where a fixed sleep would be either slow or unreliable.

The damage is one flipped bit in one of the bytes at index 3 to 7. The checksum is the sum of bytes 0 to 6 modulo 256, so a change of one in any of bytes 3 to 6 makes the sum wrong, and a change in byte 7 makes the stored checksum wrong. I leave the head byte alone, so the frames still look like status frames and are refused for their checksum alone. Successive damaged frames differ from each other, so the wait cannot be satisfied by the one before.

The number five is deliberate. `kTicksAfterFrame` is 5, and the sixth unanswered poll finds the board silent. The test first gets a valid frame for channel 1, then answers five polls with damaged frames that claim channel 24. The lamps must keep showing channel 1 throughout, and the sixth poll must turn them yellow. If a damaged frame fed the watchdog, that last comparison would still see the green lamp and fail.

The opposite case is that a valid answer does restart the count. I let four polls go unanswered after each of three answers, so the next answer comes after the fifth poll, just inside the limit. A watchdog that was not restarted by the second answer would run out on the very next poll, and the comparison with `OnlyGreen(2)` would fail. After the third answer, the fifth poll must still show green and the sixth must show `kWaiting`.

That test ends with an answer that carries address 9 while the window polls address 1. The session's documentation says that without the address check, which is how the windows run, one board takes any valid frame. So all 24 lamps should go from yellow to green. This pins down two things together: silence is not final, and the window is as lenient about the address as it is meant to be.

Two recoveries remain. After the lost device, a new pseudo-terminal takes the old one's place behind `com1`, the port is opened again, and a frame for channel 24 must light lamp 24. In `portFailures`, each row afterwards selects port 1 and opens it. The row where another port object holds the device needs `other.close()` first, because `com1` leads to that same device; for the other rows the object was never opened, so closing it does nothing harmful. The message count must stay at 1 in both places, which rules out a second, unexpected box.

All these cases need the port opened and the session's own timer out of the way, otherwise a poll at 50 ms could use up watchdog ticks behind the test's back. A small helper presses the button and sets the long interval, and the 3'600'000 in `lifeCycle` becomes a shared constant. The interval is set right after the opening, before any events run. The second opening in `lifeCycle` keeps its plain click, and its new check still holds if a timer poll slips in, because every poll there has the same bytes.

I keep `lifeCycle` as one sequence, because its checks depend on the states before them, and put the lamp and watchdog cases into slots with their own window so that a failure names the behaviour at fault. Nothing here needs more from the program than its session, its controls and the frame functions already offer. I include `link/board_session.h` directly, since the test now names `board::RecvBuf` itself.

@@ -1,5 +1,6 @@
 // The shared main window in-process over a real pseudo-terminal: the test plays the board and
 // drives the poll ticks itself.
+#include "link/board_session.h"
 #include "link/port_names.h"
 #include "monitor/looks.h"
 #include "monitor/widgets.h"
@@ -15,6 +16,7 @@
 namespace {
 const QString kWaiting(24, 'Y'), kClosed(24, 'C'), kAllRed(22, 'R');
 const QByteArray kPoll1 = "5501100000000066", kPoll2 = "5502100000000067";
+constexpr int kTestTicksMs = 3'600'000; // so long an interval that only the test ticks
 
 QString Looks(const Rig& rig) // a letter a channel: Green, Red, Yellow or Closed grey, else '?'
 {
@@ -32,6 +34,26 @@
     return looks;
 }
 
+QString OnlyGreen(int channel) // one channel connected, the others disconnected
+{
+    return QString(channel - 1, 'R') + "G" + QString(24 - channel, 'R');
+}
+
+QByteArray Received(const Rig& rig) // the bytes the last receive event took, valid or not
+{
+    const board::RecvBuf& buffer = rig.form->session().recvBuf();
+    QByteArray bytes;
+    for (std::size_t k = 1; k <= board::kFrameSize; ++k)
+        bytes += static_cast<char>(buffer[k]);
+    return bytes;
+}
+
+void OpenPort(Rig& rig) // presses the port button; from then on the test ticks
+{
+    rig.form->open_comm_Click();
+    rig.form->session().setInterval(kTestTicksMs);
+}
+
 } // namespace
 
 class MainFormTest : public QObject
@@ -49,7 +71,7 @@
         rig.form->open_comm_Click();
         QVERIFY(rig.form->session().Timer1().isActive() && !rig.ui().chuankou_num->isEnabled());
         QVERIFY(rig.ui().open_comm->text() == kCaptionClose && Looks(rig) == kWaiting);
-        rig.form->session().setInterval(3'600'000); // the test ticks
+        rig.form->session().setInterval(kTestTicksMs);
         QCOMPARE(rig.tick(), kPoll1);
         rig.pty->write(Bytes(board::MakeStatus(1, 0x800001)));
         QTRY_COMPARE_WITH_TIMEOUT(Looks(rig), "G" + kAllRed + "G", 2000);
@@ -62,10 +84,67 @@
                 rig.tick().isEmpty());
         QVERIFY(rig.ui().chuankou_num->isEnabled() && rig.ui().open_comm->text() == kCaptionOpen);
         rig.form->open_comm_Click(); // the timer polls on while the device goes away
+        QVERIFY(rig.tick() == kPoll2 && Looks(rig) == kWaiting); // open indeed, and grey no more
         rig.pty->close();
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui().open_comm->text(), kCaptionOpen, 2000);
         QVERIFY(Looks(rig) == kClosed && !rig.form->session().Timer1().isActive());
         QCOMPARE(rig.messages.size(), 1); // what it says: tests/e2e
+        rig.pty = std::make_unique<PseudoTerminal>(); // plugged in again, as another device
+        rig.linkPort(1);
+        OpenPort(rig);
+        QVERIFY(rig.tick() == kPoll2 && Looks(rig) == kWaiting);
+        QVERIFY(rig.pty->write(board::MakeStatus(2, 0x800000)));
+        QTRY_COMPARE_WITH_TIMEOUT(Looks(rig), OnlyGreen(24), 2000);
+        QCOMPARE(rig.messages.size(), 1);
+    }
+    void eachChannelHasItsLamp()
+    {
+        Rig rig;
+        OpenPort(rig);
+        QList<std::pair<std::uint32_t, QString>> frames;
+        for (int ch = 1; ch <= 24; ++ch)
+            frames.append({1u << (ch - 1), OnlyGreen(ch)});
+        frames.append({board::kAllChannels, QString(24, 'G')});
+        frames.append({0u, QString(24, 'R')});
+        for (const auto& [channels, looks] : frames) {
+            QCOMPARE(rig.tick(), kPoll1);
+            QVERIFY(rig.pty->write(board::MakeStatus(1, channels)));
+            QTRY_COMPARE_WITH_TIMEOUT(Looks(rig), looks, 2000);
+        }
+    }
+    void damagedFramesCountForNothing()
+    {
+        Rig rig;
+        OpenPort(rig);
+        QCOMPARE(rig.tick(), kPoll1);
+        QVERIFY(rig.pty->write(board::MakeStatus(1, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(Looks(rig), OnlyGreen(1), 2000);
+        for (int at = 3; at <= 7; ++at) { // five answers, each with one bit wrong
+            board::Frame damaged = board::MakeStatus(1, 0x800000);
+            damaged[at] ^= 1;
+            QCOMPARE(rig.tick(), kPoll1);
+            QVERIFY(rig.pty->write(damaged));
+            QTRY_COMPARE_WITH_TIMEOUT(Received(rig), Bytes(damaged), 2000);
+            QCOMPARE(Looks(rig), OnlyGreen(1));
+        }
+        QVERIFY(rig.tick() == kPoll1 && Looks(rig) == kWaiting); // none fed the watchdog
+    }
+    void answersRestartTheWatchdog()
+    {
+        Rig rig;
+        OpenPort(rig);
+        for (int ch = 1; ch <= 3; ++ch) { // an answer to every fifth poll is enough
+            QCOMPARE(rig.tick(), kPoll1);
+            QVERIFY(rig.pty->write(board::MakeStatus(1, 1u << (ch - 1))));
+            QTRY_COMPARE_WITH_TIMEOUT(Looks(rig), OnlyGreen(ch), 2000);
+            for (int tick = 1; tick <= 4; ++tick)
+                QVERIFY(rig.tick() == kPoll1 && Looks(rig) == OnlyGreen(ch));
+        }
+        QVERIFY(rig.tick() == kPoll1 && Looks(rig) == OnlyGreen(3));
+        QVERIFY(rig.tick() == kPoll1 && Looks(rig) == kWaiting);
+        // The silence ends with any valid frame: the window does not check the address.
+        QVERIFY(rig.pty->write(board::MakeStatus(9, board::kAllChannels)));
+        QTRY_COMPARE_WITH_TIMEOUT(Looks(rig), QString(24, 'G'), 2000);
     }
     void portFailures_data()
     {
@@ -107,6 +186,11 @@
                  qPrintable(text));
         QVERIFY(rig.ui().open_comm->text() == kCaptionOpen &&
                 rig.form->session().Timer1().isActive());
+        other.close(); // com1 leads to the device it held
+        rig.ui().VScroll2->setNumber(1);
+        OpenPort(rig); // the failure does not stand in the way of a port that works
+        QVERIFY(rig.tick() == kPoll1 && Looks(rig) == kWaiting);
+        QVERIFY(rig.ui().open_comm->text() == kCaptionClose && rig.messages.size() == 1);
     }
     // The focus order is in tests/apps, in the table of every control; a real click and key on a
     // spinner, one step each even when a box follows, in tests/e2e.
